The junk page test checks the overview total only for the initial selection. It never clicks a category's own check box, and after a line is deselected in the detail it checks only the row's half-checked image. The test should also confirm that the total and the row images follow both kinds of selection change, because users read that total before they clean.

The overview tells the user how much will be deleted, so its total has to follow the selection. At present the test compares `totalSizeLabel()` with `firstSelection` once, right after the scan. It then deselects a log in the system junk's detail, goes back and checks only that row 0 shows `checkbox-halfchecked`. A page that updated the row image but left the old total standing would pass that check. A row's check box, which selects or deselects a whole category, is not clicked in this part of the test.

I use the trash row for the check box because the trash is not part of `firstSelection`, so selecting it must add exactly `bytesOnDisk(trashJunk)`. One click should give `checkbox-checked` and the larger total, and a second click should restore `checkbox-unsel` and the first total. The second click also matters for what follows: the test probably goes on to clean and compare the result with the disk, so the trash must not stay selected. A separate test would need another scan just to reach this screen, so I extend the existing scenario.

For the detail change, the total after the back button should be `firstSelection` less the bytes of `systemJunk[3]`, the deselected log. The trash row should still show `checkbox-unsel` there, since nothing in the detail concerns it. The expected text is now needed in four places, so a small local lambda, `toBeCleaned`, builds it from a byte count. The existing check of the first total uses it too and expects the same text as before.

Suppose the first selection is 1572864 bytes and the trash holds 524288. The present check expects "1.50 MB垃圾将被清理" and stops there. The new checks go on to expect "2.00 MB垃圾将被清理" after one click and the 1.50 MB text again after the second. I compare the displayed text because that is what the user reads. The limit is that the text has two decimals, so a file that is tiny beside the total may not change it. The row images do not depend on that rounding.

@@ -147,7 +147,21 @@
     const qint64 firstSelection = bytesOnDisk(systemJunk) + bytesOnDisk(installedApplicationJunk)
                                   - bytesOnDisk({"~/Library/Caches/com.apple.helpd/index.db"}) + bytesOnDisk(mailJunk)
                                   + bytesOnDisk(chatJunk.mid(0, 3));
-    EXPECT_EQ(shownText(page->totalSizeLabel()), CommUti::convertVolSpace(quint64(firstSelection)) + "垃圾将被清理");
+    const auto toBeCleaned = [](qint64 bytes) -> QString {
+        return CommUti::convertVolSpace(quint64(bytes)) + "垃圾将被清理";
+    };
+    EXPECT_EQ(shownText(page->totalSizeLabel()), toBeCleaned(firstSelection));
+
+    // The trash, not selected at first, joins the total by its row's check box; a second click
+    // takes it out again.
+    CleanJunkerListView* trashRow = page->allListViewArr()[3];
+    EXPECT_EQ(trashRow->checkBoxImage(), "checkbox-unsel");
+    click(trashRow->checkBox());
+    EXPECT_EQ(trashRow->checkBoxImage(), "checkbox-checked");
+    EXPECT_EQ(shownText(page->totalSizeLabel()), toBeCleaned(firstSelection + bytesOnDisk(trashJunk)));
+    click(trashRow->checkBox());
+    EXPECT_EQ(trashRow->checkBoxImage(), "checkbox-unsel");
+    EXPECT_EQ(shownText(page->totalSizeLabel()), toBeCleaned(firstSelection));
 
     // In the system junk's detail the system's log folder is taken out of the selection.
     click(page->allListViewArr()[0]->detailButton());
@@ -164,6 +178,9 @@
               "已选择3项，大小：" + CommUti::longlongConvertVolSpace(bytesOnDisk(systemJunk.mid(0, 3))));
     click(page->backToDetailButton());
     EXPECT_EQ(page->allListViewArr()[0]->checkBoxImage(), "checkbox-halfchecked");
+    // The total has lost that log, and the trash row is as it was.
+    EXPECT_EQ(shownText(page->totalSizeLabel()), toBeCleaned(firstSelection - bytesOnDisk({systemJunk[3]})));
+    EXPECT_EQ(trashRow->checkBoxImage(), "checkbox-unsel");
 
     // One crash report cannot go: its folder is read-only.
     const QString reports = home + "/Library/Logs/DiagnosticReports";
